The power tests take no healthy adapter through several sleeps in a row, and they never put a terminal adapter to sleep through the machine's power manager. An adapter that follows the system only once, or a terminal adapter that does not follow it, would go unnoticed. We want coverage of S1, S2 and S3 one after another, each with its wake, for the passive adapter on both systems and the terminal adapter on 2000. We also want a call that begins after a wake to keep a passive adapter's machine awake until the call ends.

The fake family describes each power call with a short text, and part of that text comes from `below()`. At present `below()` prints the length of the complete device state history that the power manager holds for `card->pdo`. That number shows whether the family was called before or after the bus took the new state, and this order is what the power tests care about.

The number is absolute, and that is awkward as soon as a test calls `readd()`. This helper sets new bus capabilities, then removes and starts the device. The physical device object stays while the device is present, and the history is kept per device object, so whatever was recorded earlier remains in the count. An expectation written after `readd()` therefore depends on what happened before it.

Take a PDO that has already gone to D3 and back to D0 when the adapter is added anew. Its history has two entries. Under the present `below()`, the next stop reads "power_stop D3 pdo=2", although the new adapter instance has made no transition yet. With a starting point taken at the end of `readd()`, the same stop reads "power_stop D3 pdo=0", which describes this instance alone.

I need `readd()` for the new coverage because the default capabilities differ from bus to bus. A USB bus may well report a lighter device state than D3 for some sleeping state, and I have not checked its defaults. Reporting D3 for S1 to S5 makes the passive and the terminal adapter start from the same mapping, so the expectations do not rest on a default that somebody may change later.

The starting point belongs in `FakeFamily`, since `below()` is a free function that reaches its surroundings only through `g_fake`. I call it `seen_before`. `boot()` sets it to zero, because a new machine has new device objects, and `readd()` sets it to the history's current length once the start has succeeded. A test that only boots keeps the numbers it gets now, since subtracting zero changes nothing.

One alternative is to clear the history in the power manager. That would need a new call in the platform for the sake of one test fixture, and the history is meant to be complete. Another is to have each test read the length and build its expected texts from it. That spreads the same arithmetic over the tests, while the fixture already knows the moment when counting should start over.

The bus's own view needs the same treatment. `states_below()` returns the device states recorded since that starting point, so it agrees with the number in the events. Without it, a test could compare events relative to the last start with a history that is absolute, which would confuse the next reader.

The cycle itself goes into one member, `sleep_and_wake()`, because both new tests use it. It checks the two halves separately. After the sleep, the system state must be the one requested, the adapter must be in D3 or still in D0, and the family must have seen only the stop. After the wake, the system is working, the adapter is in D0, and the family has seen only the resume. Reading the events between the halves catches a resume that comes too early, which a single comparison at the end would show less directly.

The expected texts follow from the number of states already taken. In the first cycle on 2000, `before` is empty, so the stop reads "power_stop D3 pdo=0" and the resume "power_up D0 pdo=2 passive". In the second cycle `before` holds D3 and D0, which gives "pdo=2" for the stop and "pdo=4" for the resume. A stop sent only after the bus took D3 would be one too high, and a cycle in which the adapter did not follow would leave the list empty.

Windows 98 needs its own expectation. With D3 reported for every sleeping state, its adapter has `sleep_state` 0, and the system sleeps without a device request for the adapter. The `follows` argument covers this: when it is false, both event lists stay empty, the adapter remains in D0 and `states_below()` must not grow. On 2000 the same mapping gives `sleep_state` 4. The test asserts these values before the first sleep, so a wrong mapping is reported as such and not as a missing event.

For the terminal adapter, the number of calls through its own family table matters as well. One sleep and its wake make two such calls, the stop and the resume, so the count is 2, 4 and 6 after S1, S2 and S3. For the passive adapter it stays at 0. This shows that the frame keeps using the right table in later cycles, which the event text alone cannot tell, because both families write the same text.

Leftovers are the most likely fault when cycles repeat. A system request that stays in `system_power_irp`, or an `io_count` that is not given back, may do no harm the first time and block the next sleep or a later removal. `sleep_and_wake()` therefore compares `io_count` with its value at the start of the cycle and requires `system_power_irp` to be null, after the sleep and again after the wake.

The call case checks that the refusal still works once the adapter has been down and up again. After an S3 cycle a call is present, and S1, S2 and S3 must each be refused with `STATUS_UNSUCCESSFUL`, naming the adapter, with the system still working. The refusals must cause no family call and no new device state. Once the call is gone, S1 succeeds, and on 2000 its stop reads "pdo=2", which also proves that the refusals left nothing in the history. I keep this case to the passive adapter, because whether the frame asks a terminal adapter's family about calls in the same way still has to be checked.

I leave the driver log out of the new checks. The device request may run on a thread of its own while the system request is still being handled, and log texts can get lost under schedule exploration. The recorded events, the state history and the adapter's own fields do not have that weakness, so the new tests should hold on a fixed schedule and on an explored one.

@@ -1,8 +1,8 @@
 // Power management of an adapter device on whole machines: which queries
 // the adapter refuses for each bus mapping on both systems, the set-power
 // paths and the family calls around them, and sleep and wake through the
-// machine's power manager. The adapter family is a recording fake installed
-// behind the driver's family table.
+// machine's power manager, once and several times in a row. The adapter
+// family is a recording fake installed behind the driver's family table.
 #include "orva/pc/simulated_pc.h"
 
 #include "driver_machine.h"
@@ -35,6 +35,9 @@
     int terminal_calls = 0; // power calls through the terminal adapter family's table
     bool call_present = false;
     pnp::PowerManager* power = nullptr;
+    // Device states the bus had taken before the adapter was last added: the
+    // PDO and its history outlive the adapter's removal.
+    std::size_t seen_before = 0;
 };
 FakeFamily* g_fake = nullptr;
 
@@ -63,9 +66,11 @@
 BOOLEAN fake_call_present(void*) {
     return g_fake->call_present ? TRUE : FALSE;
 }
-// What the stack below had seen when the family was called.
+// What the stack below had seen when the family was called, counted from
+// when the adapter was last added.
 std::string below(Card* card) {
-    return "pdo=" + std::to_string(g_fake->power->device_state_history(card->pdo).size());
+    const std::size_t seen = g_fake->power->device_state_history(card->pdo).size();
+    return "pdo=" + std::to_string(seen - g_fake->seen_before);
 }
 template <test::AdapterKind Kind> void count_table() {
     g_fake->terminal_calls += Kind == test::AdapterKind::TerminalAdapter ? 1 : 0;
@@ -149,6 +154,7 @@
         device_id = adapter == Adapter::Passive ? "isa0" : "usbta";
         DriverMachineTest::boot(machine_json(os, adapter), "power.json");
         fake.power = &pc->power();
+        fake.seen_before = 0;
         ASSERT_NE(card(), nullptr);
         enable_log();
     }
@@ -161,6 +167,7 @@
         pc->pnp().set_bus_capabilities(device_id, caps);
         ASSERT_EQ(pc->pnp().remove(device_id), STATUS_SUCCESS);
         ASSERT_EQ(pc->pnp().start(device_id), STATUS_SUCCESS);
+        fake.seen_before = pc->power().device_state_history(pdo()).size();
         ASSERT_NE(card(), nullptr);
         enable_log();
     }
@@ -238,6 +245,13 @@
         return out;
     }
 
+    // The device states the bus took since the adapter was last added.
+    States states_below() {
+        const States all = pc->power().device_state_history(pdo());
+        return States(all.begin() + static_cast<std::ptrdiff_t>(fake.seen_before), all.end());
+    }
+
+    void sleep_and_wake(SYSTEM_POWER_STATE state, bool follows);
     void failures_below();
 
     FakeFamily fake;
@@ -490,6 +504,105 @@
     }
 }
 
+constexpr DEVICE_POWER_STATE kEverySleepD3[5] = {D3, D3, D3, D3, D3};
+constexpr SYSTEM_POWER_STATE kSleeps[] = {PowerSystemSleeping1, PowerSystemSleeping2,
+                                          PowerSystemSleeping3};
+
+// One sleep in `state` and the wake after it, for an adapter in D0;
+// `follows` when the adapter goes to D3 and comes back with the system.
+void AdapterPowerTest::sleep_and_wake(SYSTEM_POWER_STATE state, bool follows) {
+    Card* adapter = card();
+    const LONG baseline = adapter->io_count;
+    const States before = states_below();
+    Strings stopped;
+    Strings resumed;
+    States taken = before;
+    if (follows) {
+        stopped.push_back("power_stop D3 pdo=" + std::to_string(before.size()));
+        resumed.push_back("power_up D0 pdo=" + std::to_string(before.size() + 2) + " passive");
+        taken.push_back(D3);
+        taken.push_back(D0);
+    }
+
+    ASSERT_EQ(pc->power().sleep(state).status, STATUS_SUCCESS);
+    pc->kernel().run_until_idle();
+    EXPECT_EQ(pc->power().system_state(), state);
+    EXPECT_EQ(adapter->device_power, follows ? PowerDeviceD3 : PowerDeviceD0);
+    EXPECT_EQ(take_events(), stopped);
+    EXPECT_EQ(adapter->system_power_irp, nullptr);
+    EXPECT_EQ(adapter->io_count, baseline);
+
+    ASSERT_EQ(pc->power().wake(), STATUS_SUCCESS);
+    pc->kernel().run_until_idle();
+    EXPECT_EQ(pc->power().system_state(), PowerSystemWorking);
+    EXPECT_EQ(adapter->device_power, PowerDeviceD0);
+    EXPECT_EQ(take_events(), resumed);
+    EXPECT_EQ(states_below(), taken);
+    EXPECT_EQ(adapter->system_power_irp, nullptr);
+    EXPECT_EQ(adapter->io_count, baseline);
+}
+
+TEST_F(AdapterPowerTest, EachSleepInARowTakesTheAdapterDownAndBack) {
+    struct RowCase {
+        const char* name;
+        Os os;
+        Adapter adapter;
+        int sleep_state;
+        bool follows;       // into D3 and back
+        int terminal_calls; // of one sleep and its wake
+    };
+    const RowCase cases[] = {
+        {"2000, passive", Os::Win2000, Adapter::Passive, 4, true, 0},
+        {"2000, terminal adapter", Os::Win2000, Adapter::TerminalAdapter, 4, true, 2},
+        {"98, passive", Os::Win98, Adapter::Passive, 0, false, 0},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot(c.os, c.adapter);
+        readd(kEverySleepD3);
+        ASSERT_EQ(card()->sleep_state, c.sleep_state);
+        fake.terminal_calls = 0;
+        int terminal_calls = 0;
+        for (const SYSTEM_POWER_STATE state : kSleeps) {
+            SCOPED_TRACE("S" + std::to_string(state - PowerSystemWorking));
+            ASSERT_NO_FATAL_FAILURE(sleep_and_wake(state, c.follows));
+            terminal_calls += c.terminal_calls;
+            EXPECT_EQ(fake.terminal_calls, terminal_calls);
+        }
+        EXPECT_EQ(pc->pnp().state(device_id), pnp::NodeState::Started);
+    }
+}
+
+TEST_F(AdapterPowerTest, ACallAfterAWakeKeepsTheMachineAwakeUntilItEnds) {
+    for (const Os os : {Os::Win2000, Os::Win98}) {
+        SCOPED_TRACE(os == Os::Win2000 ? "2000" : "98");
+        const bool follows = os == Os::Win2000;
+        boot(os);
+        readd(kEverySleepD3);
+        ASSERT_NO_FATAL_FAILURE(sleep_and_wake(PowerSystemSleeping3, follows));
+        Card* adapter = card();
+        const LONG baseline = adapter->io_count;
+        const States before = states_below();
+
+        fake.call_present = true;
+        for (const SYSTEM_POWER_STATE state : kSleeps) {
+            SCOPED_TRACE("S" + std::to_string(state - PowerSystemWorking));
+            const pnp::SleepOutcome refused = pc->power().sleep(state);
+            EXPECT_EQ(refused.status, STATUS_UNSUCCESSFUL);
+            EXPECT_EQ(refused.refused_by, device_id);
+            EXPECT_EQ(pc->power().system_state(), PowerSystemWorking);
+            EXPECT_EQ(adapter->device_power, PowerDeviceD0);
+            EXPECT_EQ(adapter->io_count, baseline);
+        }
+        EXPECT_EQ(take_events(), Strings{});
+        EXPECT_EQ(states_below(), before);
+
+        // The refusals leave nothing behind that holds up the next sleep.
+        fake.call_present = false;
+        ASSERT_NO_FATAL_FAILURE(sleep_and_wake(PowerSystemSleeping1, follows));
+    }
+}
+
 // A failed device request: the power manager refuses to build one, and the
 // bus fails one that was sent. Each ends the system request waiting on it.
 void AdapterPowerTest::failures_below() {
